Next in CFrontConnection handles everything about the input in one body. It checks the frame header, moves the read position, stamps the read time, spots heartbeats, decodes the package header and walks the fields. The two wire layouts are mixed with connection state, and positions are worked out by hand from a raw pointer and an offset. That makes either layout hard to check or change safely.

Please separate frame cutting and package decoding from the connection's own bookkeeping. Callers must get the same item, the same package contents and the same consumption and read times as today for any input.

Next does three different jobs in one function body. It interprets the frame header, it updates m_nInPos and m_nLastRead, and it decodes a package with its fields. These jobs are interleaved: the size check on the frame comes first, then the two state updates, then the heartbeat test on the frame's extension, and only then the package. A reader who wants to know the frame layout has to step over connection state in the middle of it.

The position arithmetic is the other awkward part. avail is a size_t, p is a raw pointer into m_In, body is a second raw pointer derived from p, and length and off are ints that must be kept consistent with body. The literal 6 appears in the loop condition, in the truncation test, in the copy and in the advance. All of this is correct today, but each access is safe only because of a comparison made some lines earlier on a different variable.

I want two helpers that know the wire and nothing else, and a Next that knows the connection and nothing else. CutFrame takes a std::string_view of the unread input and says what stands at its start. DecodePackage takes the body of a frame and fills a TReceivedPackage. Next calls the first, updates the two members, and calls the second when there is a package to decode.

Both helpers are free functions in an unnamed namespace, because FrontConnection.h should not have to change for this. Private member functions would need declarations there, and they would also have access to m_In and m_nInPos, which is exactly the coupling I want to remove. A free function that receives a view cannot move the read position by accident.

For the return type I reuse CFrontConnection::TItem instead of inventing a second enumeration. CutFrame can answer None, BadFrame, Heartbeat or Package, and DecodePackage can answer Package or BadPackage. These are already the values Next has to return, so no translation is needed between the layers. The one subtlety is that Package from CutFrame only means that the frame claims to carry one, so the comment on that function has to say so.

A complete frame also has to report how far to advance and where its body is. A small TFrame with m_nSize and m_Body covers that. The extension does not need to leave CutFrame, because the heartbeat test is its only use and belongs to the frame layout. I set the two members only once the whole frame is present, so an incomplete frame never leaves half-filled values behind.

The order of events in Next matters. Today the position advances before the package is checked, so a BadPackage is skipped and the following call starts at the next frame. A BadFrame returns before the advance, so calling again repeats the answer. The new Next returns early for None and BadFrame, then advances, then stamps m_nLastRead from m_nReadNow, and decodes last. The heartbeat test now runs before the state updates instead of after them, but it reads only the frame's bytes, so the result is the same.

Taking views of m_In is safe for the same reason the raw pointers are safe now: Next changes m_nInPos and never m_In itself. The string is not modified between cutting and decoding, and the field data is copied into std::string objects before the call returns. No view survives in the package the caller holds.

Take a frame with no extension and a Length of 62, whose package has a ContentLength of 16 and one field with 10 bytes of data. Under the present lines frame is 66, off starts at 46, the loop sees 16 bytes left, reads a len of 10, finds that 46 + 6 + 10 does not exceed 62, keeps the field and moves off to 62. Under the new lines m_nSize is 66, body shrinks from 62 to 16 bytes when the package header is removed, then to 10 when the field header is removed, and the field takes the remaining 10. Both give Package with one field, and m_nInPos moves by 66.

Now let the same field claim 12 bytes of data. Today 46 + 6 + 12 is 64, which is more than 62, so the loop breaks and the package comes back without that field. In the new loop the comparison is 12 against the 10 bytes that remain in body, so it breaks too. A field with no data still passes the test and is stored with an empty string, and up to 5 leftover bytes are still ignored. I am not tightening any of this, since tests that feed the front odd packages probably rely on it.

The heartbeat case is shorter. With an ExtensionLen of 2, a tag byte of 4 and a Length of 0, the frame is 6 bytes long and Next returns Heartbeat after advancing by 6, both before and after. The tag is read at index kFmpHeader of the view, and only after the size check has shown that the frame is complete, so that byte is always there. A heartbeat with a body is still consumed whole, and package is not touched for it.

The contents of package after a failure deserve care. A body shorter than FTCPHLEN returns BadPackage before package is reset, so the caller's object keeps what it held. A wrong content length returns BadPackage with the header decoded and no fields. It would be tempting to make the two cases alike, but a caller may print the header of a rejected package, so DecodePackage keeps both behaviours and its comment states the first one. The comparison with ContentLength stays an int comparison through a cast of body.size().

Little else has to change. The file needs <string_view>, and a named constant for the 6-byte field header replaces the repeated literal. The comment at the top of the file should mention where each layout now lives. FrontLoop.cpp calls ReadSome and then Next with a package of its own, and that call compiles and behaves as it does now because neither the signature nor TItem changes.

A test should pin the boundaries through the public interface, over a non-blocking socket pair. It should send a frame one byte short and expect None, then send the last byte and expect the item with LastRead equal to the time passed to that ReadSome. It should send a package with a wrong content length followed by a good one, and expect BadPackage and then Package. A frame with an ExtensionLen of 1 should give BadFrame on two consecutive calls. The truncated field and the heartbeat with a body complete the set, and all of these expectations hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a socket and two buffers and cuts the input into frames and packages.
  * ReadSome drains the socket into m_In, then Next is called until it returns None, advancing
- * m_nInPos past each complete frame. Output takes the reverse path: Queue appends to m_Out and
- * Flush writes what the socket accepts. The connection owns the descriptor and closes it when
- * destroyed.
+ * m_nInPos past each complete frame. CutFrame knows the layout of a frame and DecodePackage that
+ * of a package; both work on views and leave the connection alone. Output takes the reverse
+ * path: Queue appends to m_Out and Flush writes what the socket accepts. The connection owns the
+ * descriptor and closes it when destroyed.
  */
 #include "FrontConnection.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "kernel/FTCPPackage.h"
 #include "records/FieldDesc.h"
@@ -20,6 +22,15 @@
 constexpr int kFmpHeader = 4;
 constexpr int kMaxFrameBody = 4096;
 constexpr unsigned char kHeartbeatTag = 4;
+constexpr size_t kFieldHeader = 6;  // a field's id and data length
+
+using TItem = CFrontConnection::TItem;
+
+// One complete frame of the input.
+struct TFrame {
+    size_t m_nSize = 0;       // header, extension and body
+    std::string_view m_Body;  // a view of the input it was cut from
+};
 }  // namespace
 
 CFrontConnection::CFrontConnection(int fd, int id, int64_t nowMs)
@@ -59,49 +70,66 @@
     return true;
 }
 
-CFrontConnection::TItem CFrontConnection::Next(TReceivedPackage& package) {
-    const size_t avail = m_In.size() - m_nInPos;
-    if (avail < kFmpHeader) return TItem::None;
-    const char* p = m_In.data() + m_nInPos;
+namespace {
+// Tells what stands at the start of input: None while the frame is incomplete, BadFrame,
+// Heartbeat, or Package, which says nothing yet about the body. Only the last two set frame.
+TItem CutFrame(std::string_view input, TFrame& frame) {
+    if (input.size() < kFmpHeader) return TItem::None;
     TFMPHeader fmp;
-    TFieldDesc::StreamToStruct(&TFMPHeader::m_Desc, &fmp, p, kFmpHeader);
-    // The extension length may be 0 or 2 to 127. A bad frame is not consumed, so calling Next
-    // again gives the same result.
+    TFieldDesc::StreamToStruct(&TFMPHeader::m_Desc, &fmp, input.data(), kFmpHeader);
+    // The extension length may be 0 or 2 to 127.
     if (fmp.Length > kMaxFrameBody || fmp.ExtensionLen == 1 || fmp.ExtensionLen > 127)
         return TItem::BadFrame;
-    const size_t frame = kFmpHeader + fmp.ExtensionLen + fmp.Length;
-    if (avail < frame) return TItem::None;
+    const size_t size = kFmpHeader + fmp.ExtensionLen + fmp.Length;
+    if (input.size() < size) return TItem::None;
+    frame.m_nSize = size;
+    frame.m_Body = input.substr(kFmpHeader + fmp.ExtensionLen, fmp.Length);
+    // The first extension byte is its tag; a heartbeat is recognised by it and any body is
+    // skipped.
+    if (fmp.ExtensionLen == 2 && static_cast<unsigned char>(input[kFmpHeader]) == kHeartbeatTag)
+        return TItem::Heartbeat;
+
+    return TItem::Package;
+}
+
+// Decodes the body of a frame into package: Package, or BadPackage when the content length is
+// wrong or the body is shorter than a package header, which leaves package as it was.
+TItem DecodePackage(std::string_view body, int connection, TReceivedPackage& package) {
+    if (body.size() < FTCPHLEN) return TItem::BadPackage;
+    package = TReceivedPackage();
+    package.m_nConnection = connection;
+    TFieldDesc::StreamToStruct(&TFTCPHeader::m_Desc, &package.m_Header, body.data(), FTCPHLEN - 1);
+    // The content length must match exactly what follows the package header in the frame.
+    body.remove_prefix(FTCPHLEN);
+    if (static_cast<int>(body.size()) != package.m_Header.ContentLength) return TItem::BadPackage;
+    // Each field has a 4-byte id and a 2-byte length, both high byte first, then its data; a field
+    // with 10 bytes of data takes 16 bytes off body. Fewer than 6 bytes left over are ignored.
+    while (body.size() >= kFieldHeader) {
+        const auto* u = reinterpret_cast<const unsigned char*>(body.data());
+        unsigned int fid =
+            (unsigned(u[0]) << 24) | (unsigned(u[1]) << 16) | (unsigned(u[2]) << 8) | u[3];
+        const size_t len = (size_t(u[4]) << 8) | u[5];
+        body.remove_prefix(kFieldHeader);
+        if (len > body.size()) break;  // a truncated last field is not kept
+        package.m_Fields.push_back({fid, std::string(body.substr(0, len))});
+        body.remove_prefix(len);
+    }
+    return TItem::Package;
+}
+
+}  // namespace
+
+CFrontConnection::TItem CFrontConnection::Next(TReceivedPackage& package) {
+    TFrame frame;
+    const TItem item = CutFrame(std::string_view(m_In).substr(m_nInPos), frame);
+    // A bad frame is not consumed, so calling Next again gives the same result.
+    if (item == TItem::None || item == TItem::BadFrame) return item;
     // Consumed before the package is checked, so after a BadPackage the next call starts at the
-    // following frame. p stays valid because m_In itself is unchanged.
-    m_nInPos += frame;
+    // following frame. The view in frame stays valid because m_In itself is unchanged.
+    m_nInPos += frame.m_nSize;
     // Every complete frame keeps the connection alive.
     m_nLastRead = m_nReadNow;
-    // The first extension byte is its tag; a heartbeat is recognised by it and any body is
-    // skipped.
-    if (fmp.ExtensionLen == 2 && static_cast<unsigned char>(p[4]) == kHeartbeatTag)
-        return TItem::Heartbeat;
-
-    const char* body = p + kFmpHeader + fmp.ExtensionLen;
-    const int length = fmp.Length;
-    if (length < FTCPHLEN) return TItem::BadPackage;
-    package = TReceivedPackage();
-    package.m_nConnection = m_nId;
-    TFieldDesc::StreamToStruct(&TFTCPHeader::m_Desc, &package.m_Header, body, FTCPHLEN - 1);
-    // The content length must match exactly what follows the package header in the frame.
-    if (length - FTCPHLEN != package.m_Header.ContentLength) return TItem::BadPackage;
-    int off = FTCPHLEN;
-    // Each field has a 4-byte id and a 2-byte length, both high byte first, then its data; a field
-    // with 10 bytes of data advances off by 16. Fewer than 6 bytes left over are ignored.
-    while (length - off >= 6) {
-        const auto* u = reinterpret_cast<const unsigned char*>(body + off);
-        unsigned int fid =
-            (unsigned(u[0]) << 24) | (unsigned(u[1]) << 16) | (unsigned(u[2]) << 8) | u[3];
-        int len = (u[4] << 8) | u[5];
-        if (off + 6 + len > length) break;  // a truncated last field is not kept
-        package.m_Fields.push_back({fid, std::string(body + off + 6, static_cast<size_t>(len))});
-        off += 6 + len;
-    }
-    return TItem::Package;
+    return item == TItem::Package ? DecodePackage(frame.m_Body, m_nId, package) : item;
 }
 
 void CFrontConnection::Queue(const std::string& bytes, int64_t nowMs) {
